The valence coder's GUI tests do not check that the "Distribution" window stays closed when "Show distribution" is off, so a coder that ignores the check box would pass. Cover both settings of the box in a multiple-seed run, with tests that stay independent when run in parallel.

The last check in this file expects exactly one CDistributionWindow under the frame after coding runs. That proves the window exists and is not duplicated, but it says nothing about the "Show distribution" check box. If the command called ShowDistribution unconditionally, one window would still be found and the check would still hold. The missing case is a run with the box off, where findChild<CDistributionWindow*>() must return null. CQtUserInterface makes the window on first use, so a fresh frame has none until a run asks for it.

I want a separate test rather than more steps at the end of the present one, because by then the window already exists and its absence can no longer be observed. The new test runs the coder twice on one frame with "Multiple seed face" on, and only "Show distribution" differs. With "off" it expects no window, and with "on" it expects one. I set "off" explicitly instead of relying on the dialog's default, so the test keeps its meaning if that default changes. The off run must also leave a status text starting with "Min rate: ". Without that check, a command that did nothing at all would satisfy the null expectation.

A second test makes the shared folder a problem. CopiedSample always uses orvex_gui_valence under TempDir() and calls remove_all on it first. If a test runner starts each test in its own process, one test can delete the folder while the other is coding into it. With a TempDir() of /tmp/, the present code gives /tmp/orvex_gui_valence whichever test runs. Appending the current test's name gives /tmp/orvex_gui_valence_DistributionOpensOnlyWhenAskedFor for the new test and a different path for the other.

The name comes from GoogleTest's current_test_info(), which is valid here because CopiedSample is called from a test body. I prefer this to a folder argument, since a new test cannot forget to choose a unique value. The remove_all call stays useful for leftovers of an earlier run of the same test. Two processes running the very same test would still share a folder, but that is not how a suite is normally split. Checks on m_Dir keep working because the member still holds the folder in use.

@@ -21,9 +21,11 @@
 
 class ValenceWindows : public MainFrameTest {
 protected:
-  // The sample copied to a folder of its own: the coder writes beside it.
+  // The sample copied to a folder of the running test's own: the coder
+  // writes beside it, and tests may run side by side.
   QString CopiedSample() {
-    m_Dir = fs::path(::testing::TempDir()) / "orvex_gui_valence";
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_Dir = fs::path(::testing::TempDir()) / ("orvex_gui_valence_" + test);
     fs::remove_all(m_Dir);
     fs::create_directories(m_Dir);
     fs::copy_file(SamplePath().toStdString(), m_Dir / "ico.wrl");
@@ -75,5 +77,23 @@
   EXPECT_EQ(m_Frame->findChildren<CDistributionWindow*>().size(), 1);
 }
 
+TEST_F(ValenceWindows, DistributionOpensOnlyWhenAskedFor) {
+  ASSERT_TRUE(m_Frame->OpenFile(CopiedSample()));
+  Settle();
+  QAction* button = m_Frame->StandardBar()->actions().at(kCodingSlot);
+
+  AcceptCodingDialog({{"Multiple seed face", "on"}, {"Show distribution", "off"}});
+  button->trigger();
+  Settle();
+  EXPECT_TRUE(m_Frame->StatusText().startsWith("Min rate: ")) // the coder did run
+      << m_Frame->StatusText().toStdString();
+  EXPECT_EQ(m_Frame->findChild<CDistributionWindow*>(), nullptr);
+
+  AcceptCodingDialog({{"Multiple seed face", "on"}, {"Show distribution", "on"}});
+  button->trigger();
+  Settle();
+  EXPECT_NE(m_Frame->findChild<CDistributionWindow*>(), nullptr);
+}
+
 } // namespace
 } // namespace orvex::test
